The sparkline card's test says in its name that the card draws its painter below the label, but it only checks positions. A card that painted no chart, or painted it at the wrong offset, would still pass. Please cover the actual drawing: the sample trend line should be found in the rendered card at its inner sample points. The painter is also the caller's choice, so a card with another painter and another height should be shown to give that painter exactly the chart area, with its canvas starting at the area's top-left corner.

The sparkline card takes a painter and promises to draw it in the area that `chartRect()` reports. The test `DrawsThePainterBelowTheLabelAcrossTheWidth` stops at that report: it checks that the bottom is at 88 - 9 and that the top follows from the inset, the label line and the gap, and then it ends. No pixel of the card is looked at. If `paintEvent` left out the call to the painter, or forgot to move the origin, each of these geometry checks would still hold.

The first gap is the sample line itself. I render the card with `grab()` and look for brand blue at the positions that `FinanceMiniLinePainter::points(chart.size())` gives, moved by `chart.topLeft()`. Taking the points from the painter is better than writing pixel coordinates by hand, because the top of the chart depends on the theme's line height and may be fractional. The existing `isBrandBlue` range already allows for antialiasing, so it fits here without a new colour rule.

Two details keep that check from being brittle. The first and last points sit on the left and right edges of the chart, where the stroke stops and a pixel may be only partly covered, so I probe just the inner points. Rounding can also move the fully covered pixel one row up or down, so I accept brand blue in the row that contains the point or in either neighbouring row. Three rows in one column are still narrow enough to catch a line drawn from the widget's corner, because the missing offset includes the whole label line.

The second gap is that the painter is an argument, while the present test passes only the line sample. A thin line also says little about the size that the painter receives. I therefore want a small painter in the test that fills its whole canvas with one colour and remembers the size it was given. Using the bar sample instead would exercise a second painter, but its gaps and tracks would make the corners of the canvas hard to judge. A solid fill makes the canvas itself visible.

`FinanceChartPainter::paint` is const and the card holds its painter as a pointer to const, so the remembered size has to be `mutable`. A default `QSizeF` is invalid, with both sides at -1, so comparing it with the chart's size also fails when the painter is never called. No separate call counter is needed. The fill is magenta, which belongs neither to the pale panel nor to the blue of the samples, and this leaves little room for confusing it with anything else on the card.

For an example, take a label line of 16. In the present test at height 88 the chart runs from 9 + 16 + 4 = 29 to 79, and only those numbers are compared. In the new case at height 120 it runs from 29 to 111, so the painter must receive a height of 82. The inner probes then lie in rows 30 and 109 and must be magenta, while the probes above and below lie in rows 28 and 111 and must not be. A card that ignored the offset would start the fill at row 0, which makes row 28 magenta and fails the test, whereas geometry checks alone would pass.

With a fractional line height, the first row of the fill is blended with the panel, so an exact comparison there would be wrong. `toAlignedRect()` widens the chart to whole pixels, and stepping one pixel inwards lands on rows that are fully covered. Stepping one pixel outwards lands clear of the fill. Outside the chart I only require that the colour is not the fill, since the panel's own colour is a separate matter from where the painter may draw.

The existing geometry checks stay as they are, because they say where the area should be and the new ones say that the drawing respects it. The only new include is `QPainter`, which the filling painter needs in order to call `fillRect`. The offset and the size handed to the painter are probably set together in the card's `paintEvent`, so pinning both in one test with a different height guards that code well.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 // A range and not an exact value, because antialiased edges blend the drawn colour with what lies
 // behind it. The panel colour stays outside: its blue of 252 passes, but its red of 248 does not.
 bool isBrandBlue(const QColor &c) { return c.blue() > 200 && c.red() < 120 && c.green() < 160; }
+
+// Magenta, far from both the panel and the brand blue.
+constexpr QRgb kFill = 0xFFFF00FF;
+
+// Fills its whole canvas and remembers the size it was given, which makes the canvas itself visible.
+class FillPainter : public FinanceChartPainter
+{
+public:
+    void paint(QPainter &painter, const QSizeF &size) const override
+    {
+        lastSize = size;
+        painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(kFill));
+    }
+    mutable QSizeF lastSize; // invalid until the first paint
+};
 
 TEST(FinanceKpiDeltaRowTest, OnlyAChangeBeginningWithPlusIsGreen)
 {
@@ -192,6 +208,26 @@
     EXPECT_EQ(at(75, 50).rgba(), kPanel) << "the gap between bars 1 and 2";
 }
 
+TEST(FinanceSparklineCardTest, GivesAnyPainterExactlyTheChartArea)
+{
+    const auto painter = std::make_shared<FillPainter>();
+    FinanceSparklineCard card(QStringLiteral("Intraday trend"), 120, painter);
+    card.resize(300, 120);
+    const QImage image = card.grab().toImage();
+    const QRectF chart = card.chartRect();
+    EXPECT_EQ(chart.bottom(), 120 - 9);
+    EXPECT_EQ(painter->lastSize, chart.size());
+    // The top may be fractional and its row blended, so the probes keep one pixel off the edges.
+    const QRect inner = chart.toAlignedRect().adjusted(1, 1, -1, -1);
+    for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(image.pixel(p), kFill) << "inside at " << p.x() << ", " << p.y();
+    const QRect outer = chart.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QPoint mid = outer.center();
+    for (const QPoint &p : {QPoint(outer.left(), mid.y()), QPoint(outer.right(), mid.y()),
+                            QPoint(mid.x(), outer.top()), QPoint(mid.x(), outer.bottom())})
+        EXPECT_NE(image.pixel(p), kFill) << "outside at " << p.x() << ", " << p.y();
+}
+
 TEST(FinanceSparklineCardTest, DrawsThePainterBelowTheLabelAcrossTheWidth)
 {
     QWidget host;
@@ -213,6 +249,18 @@
     // The chart starts under the inset of 9, one label line and a gap of 4. The line height comes
     // from the current theme and may be fractional, hence the tolerance.
     EXPECT_NEAR(chart.top(), 9 + currentTheme().text.labelSmall.lineHeight() + 4, 1e-9);
+
+    // The line passes its inner sample points; the two ends lie on the chart's edges and are left out.
+    const QImage image = card->grab().toImage();
+    const QList<QPointF> points = FinanceMiniLinePainter::points(chart.size());
+    for (int i = 1; i < points.size() - 1; ++i) {
+        const QPointF at = chart.topLeft() + points[i];
+        bool found = false;
+        // One row of slack each way for the fractional top.
+        for (int y = int(at.y()) - 1; y <= int(at.y()) + 1; ++y)
+            found = found || isBrandBlue(image.pixelColor(int(at.x()), y));
+        EXPECT_TRUE(found) << "sample point " << i;
+    }
 }
 
 } // namespace
